The RectTransform tests check where a rectangle ends up on the screen, but not the intermediate values it is built from. When a table case fails, nothing tells whether the anchors' reference point or the local rectangle is wrong. The tests also do not cover a position that content loads before the object has a parent, a position written to the Transform before the first layout, or anchors and pivot changed after placement. Please cover these cases, and check the anchored position after re-parenting. UI content depends on these rules, so a regression should point at its cause.

The table in the world rectangle test describes each case by anchors, pivot, offset, size and scale, and expects one `world` rectangle. The loop then compares `GetWorldRect()` with `c.world` and `anchoredPosition()` with `c.anchored`. Both are end results. The world rectangle depends on the parent's position, the anchors' reference point, the offset, the pivot, the size and the scale, so a single wrong number there does not say which of them is at fault.

`RectTransform` already exposes the two intermediate values. `AnchorReference` gives the point in the parent's space where the pivot sits at anchored position zero, and `RectIn` gives the object's own rectangle for a given parent rectangle. Checking them beside the world rectangle needs no new code in the engine, only the expected numbers.

I put those numbers in the existing table instead of writing a second table. The anchors, pivots and sizes are already chosen there, and copying them elsewhere would let the two sets drift apart. Each row gains a `reference` in Panel's space and a `local` rectangle in the object's own space. The rows become two lines long, which is acceptable because the inputs and the world result stay together on the first line.

The "bottom strip" row shows what this adds. Today it expects only the world rectangle {100, 60, 200, 30}. With the new columns it also expects the reference point (100, 0), which is the middle of Panel's lower edge, and the local rectangle {-100, 0, 200, 30}. If the size were computed wrongly, the local check would fail while the reference check still passed. If the anchors were read wrongly for the position alone, it would be the other way round.

The "scaled about its pivot" row is useful for another reason. Its world rectangle is {180, 90, 40, 20}, twice the size of 20 x 10, because the scale is 2. Its local rectangle must stay {-10, -5, 20, 10}, since `rect()` is in the object's own space and the scale is applied outside it. Stating both values in one row makes that distinction explicit.

The reference point has to be computed from Panel's rectangle in Panel's own space, not on the screen. Panel's pivot is its lower left corner, so that rectangle is {0, 0, 200, 100}, although Panel covers 100..300 by 50..150 on the screen. I check this rectangle once before the loop, because every expected `reference` rests on it. Inside the loop I also check that the Transform's local position equals the reference point plus the offset, which ties the two intermediate values to the placement.

In Panel's case the parent rectangle starts at the origin, so the table alone would not notice if the corner of the parent rectangle were ignored. The stretched object in the first test is a good place to close that gap. For a given rectangle {100, 50, 400, 200} its anchors span 400 x 100, so its size is 380 by 110 and its local rectangle is {-190, -55, 380, 110}. The reference point is the centre of the spanned region, (300, 100), which includes the corner. The local rectangle does not depend on the corner at all.

The second gap is the first layout. `LoadAnchoredPosition` exists because a template's root is read before it gets its parent, so the loaded offset has to be measured in the parent the object has when it is first laid out. I reproduce that order: the object is made without a parent, is given anchors at the top right and an offset of (-5, -5), and is then placed under Panel. Panel's corner is (200, 100), so the pivot belongs at (195, 95), and the 10 x 10 box is {185, 85, 10, 10}.

When placing the loaded object I pass false for `worldPositionStays`. What is loaded is a local placement, so keeping a world position would be the wrong operation for this scenario. Here Panel's own corner lies at the screen's origin, so the two modes would probably give the same numbers, but the test should show the call that content loading needs.

The same rule applies to a position written straight to the Transform before any layout: its x and y count as the anchored position. With an offset of (-20, -10) the box must be {170, 80, 10, 10}. I use a different offset from the loaded object, so the two expectations cannot be confused. Afterwards Panel grows to 300 x 200 and both objects must follow its corner, to {285, 185, 10, 10} and {270, 180, 10, 10}. That shows the first layout really tied them to their anchors and did not just place them once.

The third gap is changing the anchors or the pivot after placement. A badge at the top right with the offset (-5, -5) covers {185, 85, 10, 10}. Moving both anchors to Panel's centre moves the reference point from (200, 100) to (100, 50). The badge must therefore move to {85, 35, 10, 10}, while its anchored position still reads (-5, -5).

The pivot then behaves differently, and this is easy to get wrong. With coinciding anchors the reference point does not depend on the pivot, so the pivot stays at (95, 45). Changing it from the top right corner to the lower left one shifts the box around that point, to {95, 45, 10, 10}. I leave the pivot change to coinciding anchors, where the expected value follows directly from the documented offset, and I do not claim anything about a pivot change under spread anchors.

Re-parenting has a check that the badge keeps its place on the screen, but none of how its anchored position reads afterwards. The position should be measured anew in the canvas. The pivot stands at (100, 100) and the canvas's top right corner is at (800, 600), so the expected value is (-700, -500). Under the old parent it was (-200, -100), so a stale reference point would be caught here.

Exact comparison is safe for all of this. The inputs are whole numbers or halves, and the results stay small enough for a float to hold them exactly, as the existing exact checks already assume. The comment at the top of the file says which things the later tests change after the setup, so it has to name the anchors and the pivot as well, and mention that the reference point is checked by itself.

@@ -2,9 +2,10 @@
  * Checks how anchors, pivot, size and anchored position combine into a local rectangle, a world
  * rectangle and a point test. The expected values follow one calculation: the anchors pick a
  * region of the parent's rectangle, sizeDelta is added to that region's size, and the pivot says
- * which point of the result sits at the position. Later tests change the parent, the Transform or
- * the screen after the setup and read the results again, to show what is recomputed and what is
- * kept.
+ * which point of the result sits at the position. That position is measured from the anchors'
+ * reference point, which is also checked by itself. Later tests change the parent, the anchors, the
+ * pivot, the Transform or the screen after the setup and read the results again, to show what is
+ * recomputed and what is kept.
  */
 #include "engine/canvas/RectTransform.hpp"
 
@@ -37,6 +38,11 @@
   // The anchors span 800 x 300 of the parent, so the size is 800 - 20 = 780 by 300 + 10 = 310,
   // centred on the default pivot.
   EXPECT_EQ(stretched->rect(), (Rect{-390, -155, 780, 310}));
+  // In a rectangle given by hand the anchors span 400 x 100, so the size is 380 by 110. The given
+  // corner moves the reference point, to (100 + 200, 50 + 50), but not the local rectangle.
+  const Rect given{100, 50, 400, 200};
+  EXPECT_EQ(stretched->RectIn(given), (Rect{-190, -55, 380, 110}));
+  EXPECT_EQ(stretched->AnchorReference(given), glm::vec2(300, 100));
 
   auto* orphan = e.CreateObject("Orphan")->AddComponent<RectTransform>();
   orphan->anchorMin = {0, 0};
@@ -61,13 +67,23 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchored, size;
     float scale;
     Rect world;
+    glm::vec2 reference;  // the anchors' reference point in Panel's space
+    Rect local;           // the rectangle in the object's own space, before its scale
   } cases[] = {
-      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, 1, {190, 95, 20, 10}},
-      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}, 1, {275, 135, 20, 10}},
-      {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, 1, {110, 55, 180, 90}},
-      {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 30}, 1, {100, 60, 200, 30}},
-      {"scaled about its pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, 2, {180, 90, 40, 20}},
+      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, 1, {190, 95, 20, 10},
+       {100, 50}, {-10, -5, 20, 10}},
+      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}, 1, {275, 135, 20, 10},
+       {200, 100}, {-20, -10, 20, 10}},
+      {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, 1, {110, 55, 180, 90},
+       {100, 50}, {-90, -45, 180, 90}},
+      {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 30}, 1, {100, 60, 200, 30},
+       {100, 0}, {-100, 0, 200, 30}},
+      {"scaled about its pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, 2, {180, 90, 40, 20},
+       {100, 50}, {-10, -5, 20, 10}},
   };
+  // Panel's pivot is its lower left corner, so in its own space it starts at the origin.
+  const Rect panelRect = panel->GetComponent<RectTransform>()->rect();
+  EXPECT_EQ(panelRect, (Rect{0, 0, 200, 100}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* go = e.CreateObject(c.what, panel);
@@ -79,7 +95,11 @@
     go->transform().SetLocalScale(glm::vec3(c.scale));
     // Set last, so that the position is measured from the anchors and pivot this case has chosen.
     rt->SetAnchoredPosition(c.anchored);
+    EXPECT_EQ(rt->AnchorReference(panelRect), c.reference);
+    EXPECT_EQ(rt->RectIn(panelRect), c.local);
+    EXPECT_EQ(rt->rect(), c.local);
     EXPECT_EQ(rt->GetWorldRect(), c.world);
+    EXPECT_EQ(glm::vec2(go->transform().localPosition()), c.reference + c.anchored);
     EXPECT_EQ(rt->anchoredPosition(), c.anchored);
     EXPECT_TRUE(rt->Contains(c.world.center()));
     EXPECT_FALSE(rt->Contains(c.world.max() + glm::vec2(0.5f)));
@@ -122,6 +142,9 @@
   // Re-parenting keeps the place on the screen.
   badge->gameObject().SetParent(canvas);
   EXPECT_EQ(badge->GetWorldRect(), (Rect{90, 90, 10, 10}));
+  // The anchored position is measured anew, from the canvas's corner (800, 600) to the pivot at
+  // (100, 100).
+  EXPECT_EQ(badge->anchoredPosition(), glm::vec2(-700, -500));
 
   // A new screen size: the canvas covers it and corner-anchored objects follow at the next frame.
   auto* corner = test::MakeBox(e, canvas, "Corner", {0, 0}, {10, 10}, false)->GetComponent<RectTransform>();
@@ -132,6 +155,63 @@
   // With the pivot in its own top right corner and no offset, the position is the screen's corner
   // itself.
   EXPECT_EQ(corner->transform().position(), glm::vec3(1000, 700, 0));
+}
+
+TEST(RectTransform, FirstLayoutMeasuresThePositionFromTheAnchors) {
+  test::ScopedScreen screen(800, 600);
+  Engine e;
+  GameObject* canvas = test::MakeCanvas(e);
+  GameObject* panel = test::MakeBox(e, canvas, "Panel", {0, 0}, {200, 100}, false);
+
+  // Read like a template's root: the position is known before the parent is, and counts in the
+  // parent the object has at its first layout.
+  GameObject* root = e.CreateObject("Loaded");
+  auto* loaded = root->AddComponent<RectTransform>();
+  loaded->anchorMin = loaded->anchorMax = loaded->pivot = {1, 1};
+  loaded->sizeDelta = {10, 10};
+  loaded->LoadAnchoredPosition({-5, -5});
+  root->SetParent(panel, false);
+  // Panel's corner (200, 100) less 5 and less the size of 10.
+  EXPECT_EQ(loaded->GetWorldRect(), (Rect{185, 85, 10, 10}));
+  EXPECT_EQ(loaded->anchoredPosition(), glm::vec2(-5, -5));
+
+  // A local position written to the Transform before the first layout is an anchored position too.
+  auto* written = e.CreateObject("Written", panel)->AddComponent<RectTransform>();
+  written->anchorMin = written->anchorMax = written->pivot = {1, 1};
+  written->sizeDelta = {10, 10};
+  written->transform().SetLocalPosition({-20, -10, 0});
+  // The pivot is at (180, 90), and the size of 10 comes off it.
+  EXPECT_EQ(written->GetWorldRect(), (Rect{170, 80, 10, 10}));
+  EXPECT_EQ(written->anchoredPosition(), glm::vec2(-20, -10));
+
+  // From then on both keep to the corner as Panel grows by 100 each way.
+  panel->GetComponent<RectTransform>()->sizeDelta = {300, 200};
+  EXPECT_EQ(loaded->GetWorldRect(), (Rect{285, 185, 10, 10}));
+  EXPECT_EQ(written->GetWorldRect(), (Rect{270, 180, 10, 10}));
+}
+
+TEST(RectTransform, ChangedAnchorsAndPivotKeepTheAnchoredPosition) {
+  test::ScopedScreen screen(800, 600);
+  Engine e;
+  GameObject* canvas = test::MakeCanvas(e);
+  GameObject* panel = test::MakeBox(e, canvas, "Panel", {0, 0}, {200, 100}, false);
+  auto* badge = e.CreateObject("Badge", panel)->AddComponent<RectTransform>();
+  badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+  badge->sizeDelta = {10, 10};
+  badge->SetAnchoredPosition({-5, -5});
+  EXPECT_EQ(badge->GetWorldRect(), (Rect{185, 85, 10, 10}));
+
+  // The anchors go to Panel's centre (100, 50) and take the badge along: its pivot is now at
+  // (95, 45).
+  badge->anchorMin = badge->anchorMax = {0.5f, 0.5f};
+  EXPECT_EQ(badge->GetWorldRect(), (Rect{85, 35, 10, 10}));
+  EXPECT_EQ(badge->anchoredPosition(), glm::vec2(-5, -5));
+
+  // With coinciding anchors the reference point does not depend on the pivot: the pivot stays at
+  // (95, 45), and the rectangle now starts there instead of ending there.
+  badge->pivot = {0, 0};
+  EXPECT_EQ(badge->GetWorldRect(), (Rect{95, 45, 10, 10}));
+  EXPECT_EQ(badge->anchoredPosition(), glm::vec2(-5, -5));
 }
 
 TEST(RectTransform, ContainsIsExactForARotatedRectangle) {
